The JSONWriter tests check OPTIONS_OMIT_DOUBLE_TYPE_PRESERVATION only on single doubles written as text. json_writer.h promises more: such output reads back as an integer, or as a double when it does not fit 32 bits. Please cover that promise, including both ends of the 32-bit range and the lost sign of -0.0. The tests should also show the option working on doubles nested in dictionaries and lists, together with pretty printing and with the omission of binary values, and leaving documents without integral doubles unchanged. Existing checks must stay, and the writer itself should not change.

OPTIONS_OMIT_DOUBLE_TYPE_PRESERVATION makes JSONWriter write a double such as 3.0 as "3" rather than "3.0". In this test file the option goes by the short name kOmit, a constant local to the table-driven test of double output. The rows there are triples of one double, the options and its expected text, for example 3.5 giving "3.5" and 2^62 giving "4611686018427387904" with kOmit. That settles how one number looks, but nothing in those rows says what a reader makes of the text.

The header makes a promise about exactly that. It says that output written with this option reads back as an integer, or as a double when it does not fit 32 bits. The JSONReader header states the matching rule: integers that fit 32 bits become integer values and other numbers become double values. The two rules together decide which type a caller gets after saving and loading a document, so they deserve a check that goes through both classes.

The need is easiest to see with 2147483647.0 and 2147483648.0. With the option, the writer should produce "2147483647" and "2147483648", two strings of the same form. On reading, the first becomes TYPE_INTEGER and the second TYPE_DOUBLE. The present rows near the change jump from -0.25 to 2^62, so neither value is written there. If the writer used a 32-bit conversion by mistake, 2^62 would probably expose it, but the exact boundary would remain undocumented.

I therefore add four rows to the table: the largest and smallest 32-bit integers, and their neighbours just outside the range. The expected text is a plain integer in all four cases, because the writer's limit is the signed 64-bit range. The point of these rows is that the 32-bit limit belongs to the reader alone. They sit directly before the existing 64-bit rows, so both ranges can be compared in one place.

The read-back check becomes a test of its own. Each case holds a double and the Value::Type expected after reading. I considered adding a type column to the existing table instead, but that table also covers options 0 and the non-finite values, and it compares text only. An extra column would mix two questions in one loop and force every old row to change, which is a poor trade for a few new cases.

The new test writes all its values as one ListValue and reads the resulting document once. Reading each number as a root of its own would be shorter, but it would also rest on the reader accepting a bare number as a document. That is probably fine, yet it is a separate question from the one at hand. A list also means that the option has to reach elements inside a container, which is where real documents keep their numbers.

For each element the test compares the type first and then the value. GetAsDouble in values.h answers for TYPE_DOUBLE and converts for TYPE_INTEGER, so one call serves both kinds. That matters for the claim being made: the option changes the type for small integral values, but the number stays numerically equal. For 3.0 the element comes back as TYPE_INTEGER with GetAsDouble giving 3.0, and for 3.5 it comes back as TYPE_DOUBLE with 3.5.

Negative zero needs more care. With the option, -0.0 is written as "0", as the present table already expects, so it reads back as the integer 0 and the sign is gone. EXPECT_EQ cannot show this, because 0.0 and -0.0 compare equal. The test therefore also compares std::signbit of the result with whether the input is less than zero. For -0.0 that comparison is false, so the expectation is a result without a sign, while -3.0 and -0.25 must keep theirs.

At the far end, 2^63 is outside the signed 64-bit range, so the writer keeps it a double, and 1e20 stays "1e+20". Both must read back as TYPE_DOUBLE. The values -2^63 and 2^62 are written as integers and still come back as doubles, since they do not fit 32 bits. Both are powers of two up to sign, so a double holds them exactly and the comparison needs no tolerance.

The second new test looks at the text of a nested tree. It holds a list with 1.0, 2.5 and infinity, a nested dictionary with -3.0, and a true integer 4. With options 0 the compact text contains 1.0 and -3.0; with kOmit it contains 1 and -3, while 2.5, null and 4 stay the same. Having both expectations side by side shows precisely which parts of the document the option touches and which it leaves alone.

The same tree is then written with kOmit and OPTIONS_PRETTY_PRINT together. The options are documented as a bit set, so combining them is ordinary use, and a mistake in decoding one bit could hide as long as each is tried alone. The expected string spells out the "\r\n" breaks, the three spaces per dictionary level and the spaces inside the list, which is how the header describes pretty printing. The numbers in it are the short forms.

Binary values give the other combination. A list of 1.0, a binary value and 2.5 should give "[1.0,2.5]" when only binary values are omitted, and "[1,2.5]" when both options are set. With kOmit alone the write has to fail, because that option says nothing about binary values. I put these checks at the end of the binary test, next to the existing refusals, since the question there is still how the writer treats a binary value.

The round-trip test gets the opposite kind of check. Its documents are read and written back, and the compact text must match byte for byte. They hold integers and the fractional 2.5, but no double with an integral value, so writing the same tree with kOmit must give the same text again. This guards against the option altering strings, integers or fractional numbers. The pretty-print step after it overwrites json anyway, so the extra write does not disturb it.

Several tests now need the option's short name, so kOmit moves from the double table up to the constants beside kNaN, with a short comment on its meaning. Leaving the local one in place would shadow the shared constant for no gain. Every existing row keeps its name and expectation, and no check is removed or loosened. Only test code changes, so programs that use JSONWriter notice nothing. What they gain is a documented type change on reading that is held in place.

@@ -38,6 +38,9 @@
 
 const double kInfinity = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Writes doubles with an integral value in the signed 64-bit range as integers.
+const int kOmit = JSONWriter::OPTIONS_OMIT_DOUBLE_TYPE_PRESERVATION;
 
 TEST(JSONWriterTest, Scalars) {
   std::string json;
@@ -64,7 +67,6 @@
   // has an 'e', so it is left as it is. With kOmit, -0.0 is integral and casts to int64 0, giving
   // "0". 2^63 fails the `< 2^63` bound and takes the double path. 1e20 is above 2^63 (about
   // 9.22e18), so it stays "1e+20". -2^63 passes because the lower bound is inclusive.
-  const int kOmit = JSONWriter::OPTIONS_OMIT_DOUBLE_TYPE_PRESERVATION;
   struct {
     double value;
     int options;
@@ -96,6 +98,11 @@
       {1e6, kOmit, "1000000"},
       {3.5, kOmit, "3.5"},
       {-0.25, kOmit, "-0.25"},
+      // The 32-bit range matters only to the reader; the writer passes its ends unchanged.
+      {2147483647.0, kOmit, "2147483647"},
+      {2147483648.0, kOmit, "2147483648"},
+      {-2147483648.0, kOmit, "-2147483648"},
+      {-2147483649.0, kOmit, "-2147483649"},
       {4611686018427387904.0, kOmit, "4611686018427387904"},          // 2^62
       {-9223372036854775808.0, kOmit, "-9223372036854775808"},        // -2^63
       {9223372036854774784.0, kOmit, "9223372036854774784"},  // Largest below 2^63.
@@ -163,6 +170,85 @@
     ASSERT_TRUE(read_list->Get(i, &value));
     EXPECT_EQ(Value::TYPE_NULL, value->GetType());
   }
+}
+
+// Without type preservation, integral doubles that fit 32 bits come back as
+// integers; the other finite doubles still come back as the same double.
+TEST(JSONWriterTest, OmittedDoubleTypesReadBack) {
+  struct {
+    double value;
+    Value::Type type;
+  } const cases[] = {
+      {0.0, Value::TYPE_INTEGER},
+      {-0.0, Value::TYPE_INTEGER},
+      {3.0, Value::TYPE_INTEGER},
+      {-3.0, Value::TYPE_INTEGER},
+      {2147483647.0, Value::TYPE_INTEGER},
+      {-2147483648.0, Value::TYPE_INTEGER},
+      // Written as integers too, but one past either end of the 32-bit range and beyond.
+      {2147483648.0, Value::TYPE_DOUBLE},
+      {-2147483649.0, Value::TYPE_DOUBLE},
+      {4611686018427387904.0, Value::TYPE_DOUBLE},   // 2^62
+      {-9223372036854775808.0, Value::TYPE_DOUBLE},  // -2^63
+      // Written as doubles.
+      {9223372036854775808.0, Value::TYPE_DOUBLE},  // 2^63
+      {1e20, Value::TYPE_DOUBLE},
+      {3.5, Value::TYPE_DOUBLE},
+      {-0.25, Value::TYPE_DOUBLE},
+  };
+  ListValue list;
+  for (const auto& c : cases)
+    list.AppendDouble(c.value);
+
+  std::string json;
+  ASSERT_TRUE(JSONWriter::WriteWithOptions(list, kOmit, &json));
+  std::unique_ptr<Value> read = JSONReader::Read(json);
+  ASSERT_TRUE(read) << json;
+  const ListValue* read_list = nullptr;
+  ASSERT_TRUE(read->GetAsList(&read_list));
+  ASSERT_EQ(list.GetSize(), read_list->GetSize());
+
+  for (size_t i = 0; i < list.GetSize(); ++i) {
+    SCOPED_TRACE(i);
+    const Value* value = nullptr;
+    ASSERT_TRUE(read_list->Get(i, &value));
+    EXPECT_EQ(cases[i].type, value->GetType());
+    // GetAsDouble converts integers, so it answers for both types.
+    double d = 0;
+    ASSERT_TRUE(value->GetAsDouble(&d));
+    EXPECT_EQ(cases[i].value, d);
+    // -0.0 is not below zero: it is written as "0" and loses its sign.
+    EXPECT_EQ(cases[i].value < 0, std::signbit(d));
+  }
+}
+
+TEST(JSONWriterTest, OmittedDoubleTypesInContainers) {
+  DictionaryValue root;
+  ListValue* list = new ListValue;
+  list->AppendDouble(1.0);
+  list->AppendDouble(2.5);
+  list->AppendDouble(kInfinity);
+  root.Set("a", list);
+  root.SetDouble("b.c", -3.0);
+  root.SetInteger("d", 4);
+
+  std::string json;
+  EXPECT_TRUE(JSONWriter::Write(root, &json));
+  EXPECT_EQ("{\"a\":[1.0,2.5,null],\"b\":{\"c\":-3.0},\"d\":4}", json);
+  EXPECT_TRUE(JSONWriter::WriteWithOptions(root, kOmit, &json));
+  EXPECT_EQ("{\"a\":[1,2.5,null],\"b\":{\"c\":-3},\"d\":4}", json);
+
+  EXPECT_TRUE(JSONWriter::WriteWithOptions(
+      root, kOmit | JSONWriter::OPTIONS_PRETTY_PRINT, &json));
+  EXPECT_EQ(
+      "{\r\n"
+      "   \"a\": [ 1, 2.5, null ],\r\n"
+      "   \"b\": {\r\n"
+      "      \"c\": -3\r\n"
+      "   },\r\n"
+      "   \"d\": 4\r\n"
+      "}\r\n",
+      json);
 }
 
 // A tree exercising every container rule, written both ways.
@@ -278,6 +364,19 @@
   EXPECT_FALSE(JSONWriter::Write(list, &json));
   EXPECT_FALSE(JSONWriter::Write(dict, &json));
   EXPECT_FALSE(JSONWriter::Write(FakeBinaryValue(), &json));
+
+  // Omitting binary values and omitting double types are independent of each other.
+  ListValue mixed;
+  mixed.AppendDouble(1.0);
+  mixed.Append(new FakeBinaryValue);
+  mixed.AppendDouble(2.5);
+  EXPECT_TRUE(JSONWriter::WriteWithOptions(
+      mixed, JSONWriter::OPTIONS_OMIT_BINARY_VALUES, &json));
+  EXPECT_EQ("[1.0,2.5]", json);
+  EXPECT_TRUE(JSONWriter::WriteWithOptions(
+      mixed, JSONWriter::OPTIONS_OMIT_BINARY_VALUES | kOmit, &json));
+  EXPECT_EQ("[1,2.5]", json);
+  EXPECT_FALSE(JSONWriter::WriteWithOptions(mixed, kOmit, &json));
 }
 
 TEST(JSONWriterTest, ReservesOutput) {
@@ -304,6 +403,9 @@
     std::string json;
     ASSERT_TRUE(JSONWriter::Write(*value, &json));
     EXPECT_EQ(document, json);
+    // No document holds a double with an integral value, so kOmit changes nothing.
+    ASSERT_TRUE(JSONWriter::WriteWithOptions(*value, kOmit, &json));
+    EXPECT_EQ(document, json);
     ASSERT_TRUE(JSONWriter::WriteWithOptions(
         *value, JSONWriter::OPTIONS_PRETTY_PRINT, &json));
     std::unique_ptr<Value> pretty_read = JSONReader::Read(json);
